The SQL Server dialect has to send its statements exactly as the servers expect them, but the ones that contain table or column names are hard to check in the source. Each is glued together from fragments, with quotes opened in one fragment and closed in another, and the foreign-key drop batch is broken in mid-clause. Make each of these statements, and the guard prefix, readable as one continuous SQL text with the positions of its names visible. The text sent must stay identical, double spaces included, and callers must notice no difference.

The comment at the top of this code promises that the statements are sent exactly as the servers expect them. That promise can only be kept if a maintainer can read a statement in the source and compare it with the text a server receives. For the statements that carry a name, this is harder than it should be today.

The smallest case already shows the pattern. `PrimaryKeyStatement` joins a literal ending in an opening quote, the table name, and a second literal that consists only of the closing quote. One such join is easy to follow. `AddForeignKey`, however, joins four names with five literals, and the two spaces before the referenced column's parenthesis sit at the start of a literal that looks like mere glue.

`DropForeignKeys` is the worst case. Its batch consists of four literals with `table`, `refTable` and `table` again between them. The source lines break after INNER JOIN, after an equals sign and after ON, so no join condition stands on a line of its own. The three spaces between BEGIN and EXEC come from two spaces at the end of one source line and one space at the start of the next.

`ReferencesStatement` hides its structure in another way. It takes a finished condition as a string, so half of the WHERE clause is written in the two callers. Both callers build the same comparison, a name equal to a quoted table, and differ only in the alias, `Obj` or `Obj2`. The helper should own the whole statement and receive just the alias and the table.

I want each statement to be one literal with a numbered place for each name, filled by `QString::arg`. Qt is already the string library here, so this needs no new include and no helper of my own. The places also state which name goes where: the foreign key becomes a text with `%1` to `%4`, and the arguments follow in the same order as the function's parameters.

The detail that matters is how `arg` is called when there are several names. Chained calls such as `.arg(table).arg(refTable)` scan the result of the previous call again, so a `%2` inside the first name would be taken for a place. The overload that takes all the strings at once fills the places in a single pass and does not look inside the inserted values. I therefore pass all the names of a statement in one call, and I state that rule in the top comment, because a later change could easily break it.

A concrete case shows the difference. With the table `a%2b` and the parent `P`, the present `DropForeignKeys` puts `a%2b` into the batch unchanged, because concatenation interprets nothing. Chained calls would turn it into `aPb`. The single call keeps `a%2b`, as today. Such a name is not a regular identifier and probably never reaches these functions, but a rewrite that promises identical text should hold for it too.

For an ordinary input, `ReferencingTablesStatement("A")` today passes the condition `Obj2.name='A'`, and the helper appends ` order by Obj.name`. The text therefore ends in `= 1 and Obj2.name='A' order by Obj.name`. In the new form the helper receives `Obj2` and `A`, and its literal ends in `= 1 and %1.name='%2' order by Obj.name`, which gives the same ending. `ReferencedTablesStatement("A")` differs only in having `Obj` as the alias, both now and afterwards.

In `DropForeignKeys` the table is needed twice, once in the search condition and once in the ALTER TABLE inside the EXEC. `arg` replaces every occurrence of the same number, so `%1` can simply stand in both positions while `%2` is the referenced table. That also shows at a glance that the searched table and the altered table are the same one, which today has to be worked out from the order of the fragments. I add a sentence about it to the comment.

While the literals are being rejoined, I break the longer ones at SQL clauses, so that each join, each condition and each cursor step has its own source line. Adjacent literals are concatenated by the compiler, so the line breaks add nothing to the statement. The irregular spaces need care: two after WHERE, two before `@fkName` in both FETCH clauses, three after BEGIN, three after the EXEC, three between `cur` and INTO in the second FETCH, and the trailing space after the last `cur`. I keep them all, because tidying them would change the text that is sent.

I considered raw string literals, which would let the batch look like a script. They would put real line breaks and indentation into the statement, so the server would receive a different text. I also considered a small formatting function with named places, but four names at most do not justify a second mechanism next to the one Qt provides.

`GuardPrefix` gets the same treatment, but `ExecuteForUserTable` keeps appending the caller's statement to it with a plain `+`. That statement is arbitrary SQL and may well contain percent signs, for example in a LIKE pattern. It must not pass through `arg` as part of a template, and since it is not a name within a larger text, joining the two strings is the clearest form.

Nothing changes for callers. The public signatures and the use of `ExecuteText` stay as they are, and `ReferencesStatement` is static, so its new parameter list concerns only its two callers here. `PrimaryKeyStatement("Road")` returns `sp_pkeys @Table_Name='Road'` before and after. `ForeignKeysStatement("Road")` returns `sp_fkeys  @fktable_name='Road'`, with its two spaces, before and after.

A test should compare complete strings rather than look for fragments, because a lost space is the likeliest mistake in this kind of work. The foreign-key statement and the drop batch can be captured through a `TStatementRunner` that records the `sql` it is given. Distinct names for each argument would reveal swapped places, and one case with `%2` inside the first name would pin down the single-pass rule. The guard is worth checking with an appended statement that contains `%1`, which must arrive unchanged.

@@ -1,5 +1,10 @@
 // Microsoft SQL Server: the catalogue tables, sp_pkeys / sp_fkeys, newid() and the guard
 // prefix, sent exactly as the servers of the road-inventory system expect them.
+//
+// A statement that takes names is written as one whole text, with %1, %2, ... where the names go.
+// All its names are given in a single arg call: that fills the places in one pass, so a "%1" or
+// "%2" inside a name is never taken for a place. Chained arg calls would not keep to this.
+// Irregular spaces in the texts are deliberate; line breaks in the source add nothing to them.
 
 #include "db/mssql/MssqlDialect.h"
 
@@ -41,43 +46,46 @@
 QString TMssqlDialect::PrimaryKeyStatement(const QString& table) const {
     // The table name goes inside a quoted literal unchanged, so sp_pkeys receives it as a plain
     // string argument.
-    return QStringLiteral("sp_pkeys @Table_Name='") + table + QStringLiteral("'");
+    return QStringLiteral("sp_pkeys @Table_Name='%1'").arg(table);
 }
 
 QString TMssqlDialect::ForeignKeysStatement(const QString& table) const {
     // The table is passed as the foreign-key side, so the rows describe the keys this table holds
     // towards others.
-    return QStringLiteral("sp_fkeys  @fktable_name='") + table + QStringLiteral("'");
+    return QStringLiteral("sp_fkeys  @fktable_name='%1'").arg(table);
 }
 
 QString TMssqlDialect::ColumnListStatement(const QString& table) const {
     // One row per column name of the user table with that exact name; system tables and views are
     // left out by the IsUserTable test.
     return QStringLiteral(
-               "select Obj1.Name from syscolumns as Obj1 inner join sysobjects as Obj2 on "
-               "Obj2.id=Obj1.id where OBJECTPROPERTY(Obj2.id, N'IsUserTable') = 1 and Obj2.name='") +
-           table + QStringLiteral("'");
+               "select Obj1.Name from syscolumns as Obj1 "
+               "inner join sysobjects as Obj2 on Obj2.id=Obj1.id "
+               "where OBJECTPROPERTY(Obj2.id, N'IsUserTable') = 1 and Obj2.name='%1'")
+        .arg(table);
 }
 
-// The condition decides which side is fixed: Obj is the referencing table and Obj2 the referenced
-// one. distinct folds several keys between the same pair into one row, and rows come ordered by
-// the referencing table's name.
-static QString ReferencesStatement(const QString& condition) {
+// fixedSide is the alias whose name must equal table: Obj is the referencing table and Obj2 the
+// referenced one. distinct folds several keys between the same pair into one row, and rows come
+// ordered by the referencing table's name.
+static QString ReferencesStatement(const QString& fixedSide, const QString& table) {
     return QStringLiteral(
-               "select distinct Obj.name, Obj2.name as Name1 from sysobjects as Obj inner join "
-               "sysreferences as ref on ref.fkeyid=Obj.id inner join sysobjects as Obj2 on "
-               "Obj2.id=ref.rkeyid where OBJECTPROPERTY(Obj.id, N'IsUserTable') = 1 and ") +
-           condition + QStringLiteral(" order by Obj.name");
+               "select distinct Obj.name, Obj2.name as Name1 from sysobjects as Obj "
+               "inner join sysreferences as ref on ref.fkeyid=Obj.id "
+               "inner join sysobjects as Obj2 on Obj2.id=ref.rkeyid "
+               "where OBJECTPROPERTY(Obj.id, N'IsUserTable') = 1 and %1.name='%2' "
+               "order by Obj.name")
+        .arg(fixedSide, table);
 }
 
 QString TMssqlDialect::ReferencedTablesStatement(const QString& table) const {
     // For table "A", the result is one row ("A", parent) for each table A refers to.
-    return ReferencesStatement(QStringLiteral("Obj.name='") + table + QStringLiteral("'"));
+    return ReferencesStatement(QStringLiteral("Obj"), table);
 }
 
 QString TMssqlDialect::ReferencingTablesStatement(const QString& parent) const {
     // Fixes the referenced side, so each row names a table that refers to the parent.
-    return ReferencesStatement(QStringLiteral("Obj2.name='") + parent + QStringLiteral("'"));
+    return ReferencesStatement(QStringLiteral("Obj2"), parent);
 }
 
 QString TMssqlDialect::DictionaryTablesStatement() const {
@@ -97,38 +105,43 @@
 QString TMssqlDialect::GuardPrefix(const QString& table) {
     // The prefix ends with the closing parenthesis of the IF, so T-SQL applies it only to the
     // single statement appended directly after it.
-    return QStringLiteral("if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[") +
-           table + QStringLiteral("]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)");
+    return QStringLiteral(
+               "if exists (select * from dbo.sysobjects "
+               "where id = object_id(N'[dbo].[%1]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)")
+        .arg(table);
 }
 
 void TMssqlDialect::ExecuteForUserTable(TStatementRunner& runner, const QString& table,
                                         const QString& statement) const {
-    // When the table is not a user table in dbo, nothing runs and no error is raised.
+    // When the table is not a user table in dbo, nothing runs and no error is raised. The statement
+    // is the caller's own SQL and may hold "%", so it is appended and never goes through arg.
     ExecuteText(runner, GuardPrefix(table) + statement);
 }
 
 QString TMssqlDialect::AddGuidColumnStatement(const QString& table) const {
     // The column is nullable, so existing rows get NULL here. FillGuidStatement is what gives them
     // values afterwards.
-    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD GUID uniqueidentifier NULL");
+    return QStringLiteral("ALTER TABLE %1 ADD GUID uniqueidentifier NULL").arg(table);
 }
 
 QString TMssqlDialect::FillGuidStatement(const QString& table) const {
     // newid() is evaluated for each row, so every row gets its own value.
-    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET GUID = newid()");
+    return QStringLiteral("UPDATE %1 SET GUID = newid()").arg(table);
 }
 
 QString TMssqlDialect::DropGuidColumnStatement(const QString& table) const {
-    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN GUID;");
+    return QStringLiteral("ALTER TABLE %1 DROP COLUMN GUID;").arg(table);
 }
 
 void TMssqlDialect::AddForeignKey(TStatementRunner& runner, const QString& table, const QString& column,
                                   const QString& refTable, const QString& refColumn) const {
     // The constraint gets a name chosen by the server. With NO ACTION, deleting or changing a
     // referenced row that still has dependents fails.
-    ExecuteText(runner, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD FOREIGN KEY (") + column +
-                 QStringLiteral(") REFERENCES ") + refTable + QStringLiteral("  (") + refColumn +
-                 QStringLiteral(") ON DELETE NO ACTION ON UPDATE NO ACTION"));
+    ExecuteText(runner,
+        QStringLiteral(
+            "ALTER TABLE %1 ADD FOREIGN KEY (%2) REFERENCES %3  (%4) "
+            "ON DELETE NO ACTION ON UPDATE NO ACTION")
+            .arg(table, column, refTable, refColumn));
 }
 
 // Constraint names are found at run time: t2 matches the referenced table through the unique
@@ -137,18 +150,27 @@
 // batch.
 void TMssqlDialect::DropForeignKeys(TStatementRunner& runner, const QString& table,
                                     const QString& refTable) const {
-    // One batch: walk every constraint from table to refTable and drop it by name.
+    // One batch: walk every constraint from table to refTable and drop it by name. %1 stands twice,
+    // in the search and in the ALTER TABLE, because both mean the referencing table.
     ExecuteText(runner,
         QStringLiteral(
-            "DECLARE @fkName varchar(100) DECLARE cur CURSOR LOCAL FOR SELECT t3.CONSTRAINT_NAME "
-            "FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS AS t1 INNER JOIN "
-            "INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS t2 ON t1.UNIQUE_CONSTRAINT_NAME = "
-            "t2.CONSTRAINT_NAME INNER JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS t3 ON "
-            "t1.CONSTRAINT_NAME = t3.CONSTRAINT_NAME WHERE  t3.TABLE_NAME = '") +
-        table + QStringLiteral("' and t2.TABLE_NAME = '") + refTable +
-        QStringLiteral("' OPEN cur FETCH NEXT FROM cur INTO  @fkName WHILE @@FETCH_STATUS = 0 BEGIN  "
-                       " EXEC ('ALTER TABLE ") +
-        table +
-        QStringLiteral(" DROP CONSTRAINT '+@fkName)   FETCH NEXT FROM cur   INTO  @fkName END CLOSE cur "
-                       "DEALLOCATE cur "));
+            "DECLARE @fkName varchar(100) "
+            "DECLARE cur CURSOR LOCAL FOR "
+            "SELECT t3.CONSTRAINT_NAME "
+            "FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS AS t1 "
+            "INNER JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS t2 "
+            "ON t1.UNIQUE_CONSTRAINT_NAME = t2.CONSTRAINT_NAME "
+            "INNER JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS t3 "
+            "ON t1.CONSTRAINT_NAME = t3.CONSTRAINT_NAME "
+            "WHERE  t3.TABLE_NAME = '%1' and t2.TABLE_NAME = '%2' "
+            "OPEN cur "
+            "FETCH NEXT FROM cur INTO  @fkName "
+            "WHILE @@FETCH_STATUS = 0 "
+            "BEGIN   "
+            "EXEC ('ALTER TABLE %1 DROP CONSTRAINT '+@fkName)   "
+            "FETCH NEXT FROM cur   INTO  @fkName "
+            "END "
+            "CLOSE cur "
+            "DEALLOCATE cur ")
+            .arg(table, refTable));
 }
